A source argument can name another calculation, but a recorded channel can only be given by its number, as in ch3. Someone who knows the channel as "EMG" has to look up its position first, and writing the name gives an error saying that no calculation has it. Let a source argument also give a recorded channel by its exact name. A calculation with that name keeps precedence, so expressions accepted today keep their meaning. If several channels share the name, refuse the expression and say which channel numbers clash instead of picking one.

In Prepare, a source argument of kind kName is looked up with FindCalculation and nothing else. If that returns -1, the expression is refused with "no calculation named", even when the recording has a channel with exactly that name. The recording already keeps a name for each channel in ChannelInfo, and Prepare can reach it through recording_, so the information is at hand and simply goes unused.

The name should be settled in Prepare, at the point where calculation names become indexes. When no calculation matches, a helper searches the channels and, on a match, turns the argument in into.expression into a kChannel argument with the channel's number counted from 1. source stays -1 and flags stays kSourceFlagSampleChannel, which is exactly the state a written channel number produces. The code that later builds sample sources and checks which channels a calculation reads probably works from those same two fields, so it should need no separate case for names.

The alternative is to keep the argument as kName and look the channel up whenever an enumerator is made. That would repeat the search in several places, and each would need its own answer for a missing or ambiguous name. Doing it in ParseCalcExpression does not work either, because the parser receives only the text and knows no recording. Changing the parsed argument is safe for the user's text, since Calculation holds the expression as given in a separate field. argument.name is also left alone, so a later message about the source still shows what was written.

Take a recording whose channels are "Vm" and "EMG", and a function Foo with one sampled source and one number. For Foo("EMG", 2.5), FindCalculation gives -1 today and the result is the error Foo: no calculation named "EMG". With the change, the argument becomes channel 2 and is checked as a sampled channel, just as Foo(ch2, 2.5) is. If a calculation called "EMG" exists, FindCalculation finds it first and the argument means that calculation, as it does now.

Duplicate names need a decision. If channels 2 and 3 are both "EMG", taking the first would silently analyse data the user may not have meant, so the helper throws Foo: channels 2 and 3 are both named "EMG". An empty name matches no channel, because unnamed channels may well exist and an empty argument should not select one. Comparison is exact, the same rule the header states for calculation names. A name that fits neither a calculation nor a channel keeps today's error text, which is still true.

One case changes in a less obvious way. AddCalculation runs Prepare before the new calculation joins the list, so an expression that names its own calculation fails as unknown today. If a channel has the same name, the expression now reads that channel. This is reasonable, since nothing reads itself, but the comment there has to say so. Giving the same text to SetExpression afterwards is refused, because by then the name finds the calculation itself. The comment in CheckArguments needs the same care, as it speaks only of named calculations. Parameters after the sources still have to be numbers, so a channel name there is refused as before.

Outside the engine, the document code stores ExpressionText and passes it back to AddCalculation, so a channel name is saved as written and resolved again on loading. ChannelsOfExpression works from the text alone and therefore cannot know which channel a name means. Whether any of its callers needs named channels as well still has to be checked.

A test should set up two named channels and compare the events of Foo("EMG", 2.5) with those of Foo(ch2, 2.5), also after the samples of channel 2 are replaced. It should pin down that a calculation wins over a channel of the same name, that a shared channel name throws with both numbers and adds no calculation, that an unknown name keeps its message, and that ExpressionText returns the name as it was typed.

@@ -111,6 +111,27 @@
   return "?";
 }
 
+// BindChannel(): makes a source argument that names a recorded channel the argument that gives
+// the channel by its number; false when no channel has the name. Names are compared exactly, as
+// those of calculations are. The argument's text stays as written, for messages.
+bool BindChannel(CalcArgument& argument, const Recording& recording, const std::string& function) {
+  // Channels without a name cannot be meant by an empty one.
+  if (argument.name.empty()) return false;
+  int found = 0;  // counted from 1, as in expressions
+  for (int number = 1; number <= recording.ChannelCount(); ++number) {
+    if (recording.Channel(number - 1).name != argument.name) continue;
+    // Taking the first of several would read samples the user may not have meant.
+    if (found > 0)
+      throw CalcError(function + ": channels " + std::to_string(found) + " and " +
+                      std::to_string(number) + " are both named \"" + argument.name + "\"");
+    found = number;
+  }
+  if (found == 0) return false;
+  argument.kind = CalcArgument::Kind::kChannel;
+  argument.channel = found;
+  return true;
+}
+
 }  // namespace
 
 int CalcFunction::SourceCount() const {
@@ -178,8 +199,8 @@
         throw CalcError(where + ": no channel " + std::to_string(argument.channel) +
                         " (the recording has " + std::to_string(channelCount) + ")");
       }
-      // The parameter's bounds are not applied to a source. Whether a named calculation exists is
-      // settled later, in Prepare, which knows the calculations.
+      // The parameter's bounds are not applied to a source. Whether a calculation or a channel of
+      // a given name exists is settled later, in Prepare, which knows both.
       continue;
     }
     if (argument.kind != CalcArgument::Kind::kNumber)
@@ -317,6 +338,7 @@
   bool removed = false;
   bool hasExpression = false;
   std::string text;  // the expression as given
+  // As parsed, except that a source naming a recorded channel is kept as that channel's number.
   CalcExpression expression;
   CalcFunction function;
   // Composed once in Prepare and handed to every enumerator made for this calculation.
@@ -377,7 +399,7 @@
   into.sources.clear();
   const int sources = into.function.SourceCount();
   for (int i = 0; i < sources; ++i) {
-    const CalcArgument& argument = into.expression.arguments[i];
+    CalcArgument& argument = into.expression.arguments[i];
     int32_t flags = kSourceFlagSampleChannel;
     int source = -1;
     // Names are resolved to indexes here, once. If A reads B and B is now to read A,
@@ -385,13 +407,18 @@
     // skipped, since nothing can be bound to a calculation that has no index yet.
     if (argument.kind == CalcArgument::Kind::kName) {
       source = FindCalculation(argument.name);
-      if (source < 0)
-        throw CalcError(function + ": no calculation named \"" + argument.name + "\"");
-      // A calculation never reads itself, not even through others: its enumerators would
-      // make each other without end.
-      if (calc >= 0 && (source == calc || ReadsCalculation(source, calc)))
-        throw CalcError(function + ": \"" + argument.name + "\" reads this calculation");
-      flags = kSourceFlagEventChannel;
+      // A calculation of the name goes before a channel of the same name. A bound channel keeps
+      // source -1 and the sample flag, like one given by its number.
+      if (source < 0) {
+        if (!BindChannel(argument, recording_, function))
+          throw CalcError(function + ": no calculation named \"" + argument.name + "\"");
+      } else {
+        // A calculation never reads itself, not even through others: its enumerators would
+        // make each other without end.
+        if (calc >= 0 && (source == calc || ReadsCalculation(source, calc)))
+          throw CalcError(function + ": \"" + argument.name + "\" reads this calculation");
+        flags = kSourceFlagEventChannel;
+      }
     }
     ComPtr<ICalcNumericParamsFuncClass> params;
     into.function.classObject->QueryInterface(ICalcNumericParamsFuncClass::kIid,
@@ -418,7 +445,8 @@
   auto calculation = std::make_unique<Calculation>();
   calculation->name = name;
   // Runs before the calculation joins the list, so a throw adds nothing. It also means that an
-  // expression naming its own new calculation fails as an unknown name.
+  // expression naming its own new calculation does not find it: it reads the recorded channel of
+  // that name, or fails as an unknown name when there is none.
   Prepare(*calculation, text, -1);
   calculations_.push_back(std::move(calculation));
   return CalculationCount() - 1;
